Several tests of the file loader's claimed deliveries cannot fail in the case they exist to catch. If a claimed packet wrongly never finds room, or its record never arrives, the delivery or the polling loop blocks for ever. The whole test run then hangs without saying which check broke. These tests should end within a bounded time and report an ordinary failure, as long as either a stop or freed room still ends a wait. A stop that arrives while the queue is full should be checked too, since today only the wait for a slot is. All existing checks must stay.

The tests under the claim cover a delivery that waits for room instead of dropping its packet. When such a wait breaks, the natural symptom is a wait that never ends. The present fixture has no answer to that: the stop parameter of PushWaiting defaults to a token that, as its own comment says, can never be stopped.

There are three places where a test can block. The first is a PushWaiting call on the test's own thread, where nobody pops while it waits. The second is later.get(), which waits without limit for the task started by PushWaitingAsync. The third is the loop in APacketWaitsForRoomInAFullQueue, which spins on PopRecord until a record comes. Each is correct while the intake works, and each hangs on the very regression that its test is meant to find.

Take packet 69 in APacketWaitsForItsSlotInsteadOfBeingDropped, which shares slot 5 with packet 5. Suppose a fault keeps PollEmpty from releasing that slot. Under the present lines later.get() never returns, and the runner is killed from outside without a message. Under the new lines the wait is stopped after 60 seconds, the delivery comes back as abandoned, and the comparison with queued fails at that line.

The full-queue test has a second variant. PacketIntake::kQueueCapacity is 50000, so the last packet is number 50001. If its delivery returned without queueing a record, the loop would take 50000 records and then spin for ever at n equal to 50001, never reaching the line that compares the outcome. With the change, the poll gives up once the stop has been requested, and the failure names 50001.

My answer is one stop source per test, used by every claimed delivery, and one watchdog that requests the stop when the test has run for kPatience. PushPacketWaiting already promises to abandon a waiting packet when its stop is requested, so the bound uses the interface as it stands. It also covers the deliveries on the test's own thread, which a limit on the future alone could not reach.

I considered running each delivery on a thread of its own and waiting for it with a limit. Filling the queue takes 50000 deliveries, so that would mean 50000 threads for a single test. One watchdog costs one thread per test and adds nothing to a delivery beyond fetching a token. It waits on a future that TearDown fulfils, so a passing test does not sit out the 60 seconds.

The limit has to be generous, because a sanitizer build is slow and the full-queue tests write and compare many packets. Sixty seconds is long for these tests and still short for a hung run. If a slow but correct test passes the limit while none of its deliveries is waiting, the header's wording suggests that a packet with room still goes in, since the stop is described only for a packet that waits.

The stop itself can be what is broken, and then the watchdog's request achieves nothing. AStopEndsTheWaitAndWritesNothing is the test for that fault, and today it would hang on it. So the new helper that fetches the outcome waits for twice kPatience, by which time the watchdog has requested the stop at least one full patience earlier. It then records a failure and pops records until the delivery gets out. Popping is allowed there, because the test thread is the only consumer.

This leaves one limit that I accept. If neither the stop nor freed room ends a wait, nothing in the test process can bring the thread back, and the run still hangs. Detaching the thread would let it go on using an intake that the fixture is about to destroy, which is worse.

The future moves from a local variable into the fixture, and TearDown becomes responsible for a delivery that a failed check has left behind. It requests the stop, pops until the task has finished, and only then calls Unclaim, so the claim is never given back while a claimed packet is still inside. After a normal test the outcome has been fetched, the future is no longer valid, and TearDown skips this step.

The stop test no longer needs a stop source of its own, since it can request the fixture's stop. Its meaning is the same: packet 5 has not been popped when the stop is requested, so packet 69 has no room and must come back as abandoned. The checks on packet 5's payload, the empty queue and the single record pushed follow as before.

Because the bound now relies on the stop, both kinds of wait should be shown to obey it. The present test covers only a slot that is still held. I add a case where the queue is full: packets 1 to 50000 are queued in an area of 65536 slots, packet 50001 is delivered from another thread, and the stop is requested with nothing popped. The outcome must be abandoned, slot 50001 must still hold its fresh bytes, and both the queue level and the count of records pushed must be 50000.

That case needs the same preparation as the existing full-queue test, so the filling moves into a fixture helper. The check on each delivery and its packet number in the message stay. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the filling fails.

Two comments have to follow the new behaviour. One says that later.get() would block for ever without the poll, and the other says that a wait in PacketsThatCannotGoInAreCountedAndReported would hang the test. In both places the wait would now last until the watchdog's stop and come back as abandoned, which fails the check beside it. The PollEmpty call in the slot test stays as it is, including its check that no record is there.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <stop_token>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -431,22 +433,72 @@
 protected:
     void SetUp() override {
         PacketIntakeTest::SetUp();
+        // Ends the waits of a test that takes too long, so that a packet that never finds room
+        // fails its test instead of hanging it.
+        watchdog_ = std::async(std::launch::async, [this, test_over = test_over_.get_future()] {
+            if (test_over.wait_for(kPatience) == std::future_status::timeout) stop_.request_stop();
+        });
         ASSERT_TRUE(intake_->Claim());
     }
-    void TearDown() override { intake_->Unclaim(); }
-
-    // The default token can never be stopped, so a packet without room then waits until a pop
-    // makes some.
-    PacketIntake::Delivery PushWaiting(const std::vector<uint8_t>& bytes, const std::stop_token& stop = {}) {
-        return intake_->PushPacketWaiting(source_, nullptr, bytes.data(), bytes.size(), stop);
-    }
-    // Delivers packet `n` from another thread; it returns once the packet found room.
-    std::future<PacketIntake::Delivery> PushWaitingAsync(uint32_t n, std::stop_token stop = {}) {
-        // A deferred task would run only inside get(), on the test's own thread, hence
-        // launch::async. The future's destructor waits for the task as well, so a test has to make
-        // room or request a stop before it ends.
-        return std::async(std::launch::async, [this, n, stop] { return PushWaiting(test::NumberedPacket(n), stop); });
-    }
+    void TearDown() override {
+        // A check that failed early can leave a delivery waiting. It has to be out before the
+        // claim is given back.
+        if (async_delivery_.valid()) ReleaseAsyncDelivery();
+        intake_->Unclaim();
+        test_over_.set_value();
+    }
+
+    // A packet without room waits until a pop makes some or stop_ is requested, by the test or by
+    // the watchdog.
+    PacketIntake::Delivery PushWaiting(const std::vector<uint8_t>& bytes) {
+        return intake_->PushPacketWaiting(source_, nullptr, bytes.data(), bytes.size(), stop_.get_token());
+    }
+    // Delivers packet `n` from another thread, once per test; AsyncOutcome tells what came of it.
+    void PushWaitingAsync(uint32_t n) {
+        // A deferred task would run only when its result is asked for, on the test's own thread,
+        // hence launch::async.
+        async_delivery_ = std::async(std::launch::async, [this, n] { return PushWaiting(test::NumberedPacket(n)); });
+    }
+    PacketIntake::Delivery AsyncOutcome() {
+        // Twice the patience: by then the watchdog has long requested the stop, so a delivery that
+        // is still inside ignores it.
+        if (async_delivery_.wait_for(2 * kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the delivery neither found room nor heeded the stop";
+            ReleaseAsyncDelivery();
+        }
+        return async_delivery_.get();
+    }
+    // Gets a waiting delivery out by either way there is, the stop or room. The records popped
+    // here are lost, so this is only for a test that has failed already.
+    void ReleaseAsyncDelivery() {
+        stop_.request_stop();
+        PacketRecord discarded{};
+        while (async_delivery_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            intake_->PopRecord(discarded);
+    }
+    // Polls for a record that another thread may still have to deliver. False when none has come
+    // by the time the stop is requested.
+    bool PopArriving(PacketRecord& record) {
+        while (!intake_->PopRecord(record)) {
+            if (stop_.stop_requested()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Queues packets 1 to kQueueCapacity. Slots are no limit: the queue is.
+    void FillQueue() {
+        Attach(65536);
+        for (uint32_t n = 1; n <= PacketIntake::kQueueCapacity; ++n)
+            ASSERT_EQ(PushWaiting(test::NumberedPacket(n)), PacketIntake::Delivery::queued) << n;
+    }
+
+    // Far longer than any of these tests needs, under a sanitizer too.
+    static constexpr std::chrono::seconds kPatience{60};
+    std::stop_source stop_;
+    std::future<PacketIntake::Delivery> async_delivery_;
+    std::promise<void> test_over_;
+    // Uses the members above, so it is declared last: its destructor waits for the task.
+    std::future<void> watchdog_;
 };
 
 TEST_F(ClaimedIntakeTest, OnlyTheClaimersPacketsGoIn) {
@@ -472,13 +524,14 @@
     ASSERT_EQ(PushWaiting(test::NumberedPacket(5)), PacketIntake::Delivery::queued);
     // Whether this runs before or after the pop below makes no difference, as slot 5 is held in
     // both cases.
-    auto later = PushWaitingAsync(5 + 64);  // the same slot, still referenced by packet 5
+    PushWaitingAsync(5 + 64);  // the same slot, still referenced by packet 5
     const PacketRecord first = Pop();
     // Taken but still held until the packet thread's next pop: the slot must not be written yet.
     EXPECT_TRUE(test::PayloadIsOf(first.payload, 5));
-    // Releases slot 5; without this poll later.get() would block for ever.
+    // Releases slot 5; without this poll the delivery would wait until the watchdog's stop and
+    // come back abandoned.
     PollEmpty();
-    EXPECT_EQ(later.get(), PacketIntake::Delivery::queued);
+    EXPECT_EQ(AsyncOutcome(), PacketIntake::Delivery::queued);
     const PacketRecord second = Pop();
     EXPECT_EQ(second.header.packet_number, 5u + 64);
     EXPECT_TRUE(test::PayloadIsOf(second.payload, 5 + 64));
@@ -486,32 +539,28 @@
 }
 
 TEST_F(ClaimedIntakeTest, APacketWaitsForRoomInAFullQueue) {
-    Attach(65536);  // slots are no limit: the queue is
-    for (uint32_t n = 1; n <= PacketIntake::kQueueCapacity; ++n)
-        ASSERT_EQ(PushWaiting(test::NumberedPacket(n)), PacketIntake::Delivery::queued) << n;
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     // Its slot is free, so this packet waits only for a place in the queue.
-    auto later = PushWaitingAsync(PacketIntake::kQueueCapacity + 1);
+    PushWaitingAsync(PacketIntake::kQueueCapacity + 1);
     for (uint32_t n = 1; n <= PacketIntake::kQueueCapacity + 1; ++n) {
         PacketRecord record{};
-        // Spins for the last record, which the other thread can push only after a pop has made
-        // room.
-        while (!intake_->PopRecord(record)) {
-        }
+        // The last record may have to be waited for: the other thread can push it only after a pop
+        // has made room.
+        ASSERT_TRUE(PopArriving(record)) << n;
         ASSERT_EQ(record.header.packet_number, n);
         ASSERT_TRUE(test::PayloadIsOf(record.payload, n)) << n;
     }
-    EXPECT_EQ(later.get(), PacketIntake::Delivery::queued);
+    EXPECT_EQ(AsyncOutcome(), PacketIntake::Delivery::queued);
     EXPECT_EQ(intake_->OverrunPackets(), 0u);
 }
 
 TEST_F(ClaimedIntakeTest, AStopEndsTheWaitAndWritesNothing) {
     ASSERT_EQ(PushWaiting(test::NumberedPacket(5)), PacketIntake::Delivery::queued);
-    std::stop_source stop;
-    auto later = PushWaitingAsync(5 + 64, stop.get_token());
+    PushWaitingAsync(5 + 64);
     // Packet 5 has not been popped, so only the stop can end the wait. It may arrive before the
     // wait has begun and has to work then too.
-    stop.request_stop();
-    EXPECT_EQ(later.get(), PacketIntake::Delivery::abandoned);
+    stop_.request_stop();
+    EXPECT_EQ(AsyncOutcome(), PacketIntake::Delivery::abandoned);
     const PacketRecord first = Pop();
     EXPECT_TRUE(test::PayloadIsOf(first.payload, 5));
     PollEmpty();
@@ -519,9 +568,23 @@
     EXPECT_EQ(intake_->RecordsPushed(), 1u);
 }
 
+TEST_F(ClaimedIntakeTest, AStopEndsTheWaitForAFullQueueToo) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    const uint32_t next = PacketIntake::kQueueCapacity + 1;
+    PushWaitingAsync(next);
+    // Nothing is popped, so the queue stays full and only the stop can end the wait.
+    stop_.request_stop();
+    EXPECT_EQ(AsyncOutcome(), PacketIntake::Delivery::abandoned);
+    // The slot was free all along, so it stays untouched only if the copy comes after the wait.
+    EXPECT_TRUE(SlotIsFresh(next));
+    EXPECT_EQ(intake_->QueueUsed(), PacketIntake::kQueueCapacity);
+    EXPECT_EQ(intake_->RecordsPushed(), PacketIntake::kQueueCapacity);
+}
+
 TEST_F(ClaimedIntakeTest, PacketsThatCannotGoInAreCountedAndReported) {
     // None of these deliveries waits, since more room would not help them. They run on the test's
-    // own thread with nobody popping, so a wait would hang the test.
+    // own thread with nobody popping, so a wait would last until the watchdog's stop and come back
+    // abandoned.
     auto bad = test::WritePacket(test::SampleHeader(3, 1000), Order::little, [](size_t) { return uint8_t{1}; });
     EXPECT_EQ(PushWaiting(bad), PacketIntake::Delivery::unrecognised);
     EXPECT_EQ(intake_->UnrecognisedPackets(), 1u);
